Converting a live registry key with its subkeys keeps every key on the current branch open until everything below it is converted, and uses another level of call stack for each level of keys. On a deeply nested branch, open handles and stack use both grow with the depth, although a key is not read again once its values and subkey names are listed. Please make the walk hold one key open at a time and stop depending on the call stack for depth. The script, its order, the messages and the returned status must stay as they are.

`ConvertKey` does the whole job for one key and then calls itself for each subkey. It creates an accessor, opens the key, converts its values, lists the subkeys and goes down. The accessor is a local `const std::unique_ptr`, so its key closes only when that call returns, and the call returns only after the last subkey has been converted. Every ancestor of the current key is therefore open for the whole time its branch is being walked.

Nothing in the walk needs those open ancestors. The last use of the accessor is `GetKeyNames()`, which returns the names as a vector of strings that the caller owns. After that the loop works on `subkeys` and `subkey_path` alone, and the child call opens its key by its full path through a new accessor. The parent handle stays open only because of where the variable is declared.

A small example shows it. Take the key `K` with subkeys `A` and `B`, where `A` has a subkey `A1`. Under the present code, three accessors are open while `K\A\A1` is converted: those of `K`, `K\A` and `K\A\A1`. The call stack holds three `ConvertKey` frames, each with its own strings. A branch with 200 levels holds 200 of each at its deepest key.

The smallest remedy would be to make the pointer non-const and reset it before the loop. That would solve the handles but leave the recursion, and with it a stack that grows with data the program does not control. Depth is also what makes the function hard to follow: `depth` decides whether an excluded key returns early, whether the banners are written and whether `closing` holds a guard at all. I prefer to separate the steps, so that what belongs to the top key is written once, outside the walk.

I split the work into three steps. `OpenKey` creates the accessor, opens the key, reports a failure and checks the name. `ConvertOpenKey` writes the lines of one open key and returns the subkey names still to be walked. `ConvertKeysBelow` loops over those names with its own stack of levels. The values that stay constant through a walk, such as the run, the registry, the stream and the root, go into one `KeyWalk` structure instead of being passed down as six parameters.

`ConvertOpenKey` takes the accessor by value, so ownership passes to it and the key is closed once that call is finished. One detail matters here: some compilers destroy a by-value parameter only at the end of the full expression that contains the call. For the top key I therefore store the returned names in a variable first and start `ConvertKeysBelow` in the next statement. Nesting the two calls could keep the top key open for the whole walk. In the loop, the call to `descend` is a statement of its own, so the key is closed before the next iteration opens another.

The explicit stack holds one `PendingKeys` per level: the names, the index of the next one, and the length of the path up to and including the parent's backslash. For the example, the path starts as `K`, becomes `K\` with prefix 2, and then `K\A`. Because `A` returns the name `A1`, a second level with prefix 4 is pushed and the path becomes `K\A\A1`. That key has no subkeys, so nothing is pushed, the finished level is popped, and the path is cut back to 2 characters and extended to `K\B`. The order is `K`, `K\A`, `K\A\A1`, `K\B`, the same as with the recursion, and one accessor is open at each of these keys.

Two details of the loop need care. The reference `level` points into the vector `levels`, and pushing a level can move the vector's storage, so the reference must not be used after `descend`; the loop takes a new one on each pass. The resize can only shorten the path, since a deeper level only adds characters after the prefix of the level above it, so the call never fills the path with NUL characters.

The paths must keep their exact form. I know that the conversion is also started with an empty key path, meaning the root itself. Today the loop then builds `\Software` for a subkey `Software`, because it always appends a backslash to the parent path. The new loop also starts from the empty path, appends the backslash and gets a prefix of 1, so it produces the same `\Software`. Dropping that backslash might look tidier, but it could change what reaches the script or a message, which is outside this task.

Listing the subkeys becomes simpler without changing when it happens. At present there are two calls to `GetKeyNames()`, one for a key without values and one for a key with values, and `subkeys_follow` also tests `depth != 0`. A key below the top is reached only with `RecurseSubkeys::Yes`, so that second test adds nothing. A single call under `recurse == RecurseSubkeys::Yes` covers both cases. It still comes after the values and before `EmptyKeyLine`, so a key without values but with subkeys still writes no line of its own, and with `RecurseSubkeys::No` the subkeys are still not listed.

The filter treats the top key differently from the others, and that has to remain. A subkey it names is skipped before it is opened, which the loop does by testing `IsExcluded` first. The top key is opened even when excluded, so that a failure to open it is still reported and returned; then the script gets its banners and no key lines. `ConvertRegistryKey` now says this directly: it opens the key, writes the begin banner, converts only if the key is not excluded, and calls `FinishCapture` in either case.

Failure paths keep their results too. If the top key does not open, its status is returned before any banner is written. If a subkey does not open, `OpenKey` has already written the message and the loop goes on to the next sibling, just as the recursive call's status was discarded. A `RegistryError` from the values still gets " in " and the key's name appended for the key that failed. It then leaves through `ConvertRegistryKey`, where the destructor of `EndBannerGuard` writes the end banner. Since the guard exists only there now, it no longer needs `std::optional`, and that include gives way to `<memory>` and `<utility>`.

The memory for names remains proportional to the sizes of the listings on the current branch, as it is today. I considered pushing full paths of all subkeys onto one flat stack, but then the names would have to be pushed in reverse to keep the listing order, and each would carry a copy of its parent's path. Keeping one vector per level reuses the one returned by `GetKeyNames()` and needs a single path buffer.

A test should use a registry whose accessors count how many are alive, walk a tree like the one above, and expect the count never to pass 1 while the lines come out in the order `K`, `K\A`, `K\A\A1`, `K\B`. A second should build a chain of several thousand nested keys and expect the walk to finish with the last key in the script. Two more cases are worth pinning down: a subkey that cannot be opened between two siblings that can, and an excluded top key that yields only the banners.

@@ -1,9 +1,10 @@
 #include "registry/registry_converter.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -199,24 +200,35 @@
   closing.Close();
 }
 
-// Converts one key, and with recursion the keys below it; `depth` is 0 for
-// the key the run names. Only the top call writes the banners.
-RegistryStatus ConvertKey(const RunContext& run, Registry& registry, int depth, ScriptStream& out,
-                          RecurseSubkeys recurse, std::string_view key_path,
-                          const ScriptKeyRoot& place, RootKey root) {
-  // A key the filter names is left out with everything below it, unopened;
-  // the top key so leaves an empty script.
-  const bool excluded = run.filter != nullptr && run.filter->Excludes(root, key_path);
-  if (excluded && depth != 0) return RegistryStatus::Converted;
+// What the keys of one walk share.
+struct KeyWalk {
+  const RunContext& run;
+  Registry& registry;
+  ScriptStream& out;
+  RecurseSubkeys recurse;
+  ScriptKeyRoot place;
+  RootKey root;
+};
+
+// A key the filter names is left out with everything below it.
+bool IsExcluded(const KeyWalk& walk, std::string_view key_path) {
+  return walk.run.filter != nullptr && walk.run.filter->Excludes(walk.root, key_path);
+}
+
+// The key as error messages name it.
+std::string KeyName(std::string_view root_text, std::string_view key_path) {
+  return std::string(root_text) + "\\" + std::string(key_path);
+}
+
+// Opens one key into `accessor` and checks its name; `depth` is 0 for the
+// key the run names. A key that cannot be opened is reported here.
+RegistryStatus OpenKey(const KeyWalk& walk, std::size_t depth, std::string_view key_path,
+                       std::unique_ptr<RegistryAccessor>& accessor) {
+  const auto& [run, registry, out, recurse, place, root] = walk;
   const std::string_view root_text = place.root;
-  std::string key;
-  AppendKeyBelow(place.key_prefix, EscapeKeyText(key_path, run.text.text), key);
-  // The accessor closes its key when it goes out of scope, on every way out.
-  const std::unique_ptr<RegistryAccessor> accessor =
-      registry.CreateAccessor(KeyReadRights(run.view));
-  const auto key_name = [&] { return std::string(root_text) + "\\" + std::string(key_path); };
+  accessor = registry.CreateAccessor(KeyReadRights(run.view));
   if (!accessor) {
-    run.messages.Error("Error opening registry to read " + key_name());
+    run.messages.Error("Error opening registry to read " + KeyName(root_text, key_path));
     return RegistryStatus::NoAccessor;
   }
   accessor->SetRoot(root);
@@ -227,7 +239,7 @@
     if (depth == 0 && run.text.text == TextEncoding::Ansi && IsUtf8BeyondAscii(key_path)) {
       failure.outside_code_page = true;
     }
-    run.messages.Error(KeyOpenError(key_name(), failure, run.text.text));
+    run.messages.Error(KeyOpenError(KeyName(root_text, key_path), failure, run.text.text));
     return RegistryStatus::KeyNotOpened;
   }
   // The key the run names is checked whole, each key below it by its own name.
@@ -237,15 +249,19 @@
     KeyNameNotes().CheckLastPart(run.messages, root_text, key_path, run.text.text);
   }
 
-  std::optional<EndBannerGuard> closing;
-  if (depth == 0) {
-    BeginBanner(out);
-    closing.emplace(out, [&run] { run.type_losses.WriteWarning(run.messages); });
-  }
-  if (excluded) {
-    if (closing) FinishCapture(run, out, *closing);
-    return RegistryStatus::Converted;
-  }
+  return RegistryStatus::Converted;
+}
+
+// Writes the lines of the key `key_path`, open in `accessor`, which is taken
+// over so that the key closes with this call. Returns the names of the
+// subkeys the walk goes on to: none without recursion.
+std::vector<std::string> ConvertOpenKey(const KeyWalk& walk,
+                                        std::unique_ptr<RegistryAccessor> accessor,
+                                        std::string_view key_path) {
+  const auto& [run, registry, out, recurse, place, root] = walk;
+  const std::string_view root_text = place.root;
+  std::string key;
+  AppendKeyBelow(place.key_prefix, EscapeKeyText(key_path, run.text.text), key);
   // Messages name the key where the lines put it.
   std::string placed_path;
   if (!place.key_prefix.empty()) AppendKeyBelow(place.key_prefix, key_path, placed_path);
@@ -263,28 +279,49 @@
     has_values = ConvertValues(lines, *accessor) != 0;
   } catch (const RegistryError& failure) {
     // The value's name alone does not tell which key failed.
-    throw RegistryError(std::string(failure.what()) + " in " + key_name());
-  }
-  const bool subkeys_follow = recurse == RecurseSubkeys::Yes || depth != 0;
+    throw RegistryError(std::string(failure.what()) + " in " + KeyName(root_text, key_path));
+  }
   std::vector<std::string> subkeys;
-  if (subkeys_follow && !has_values) subkeys = accessor->GetKeyNames();
+  if (recurse == RecurseSubkeys::Yes) subkeys = accessor->GetKeyNames();
   if (!has_values && subkeys.empty() && new_key) EmptyKeyLine(out, root_text, key);
-
-  if (recurse == RecurseSubkeys::Yes) {
-    if (has_values) subkeys = accessor->GetKeyNames();
-    std::string subkey_path(key_path);
-    subkey_path += '\\';
-    const std::size_t prefix = subkey_path.size();
-    for (const std::string& name : subkeys) {
-      subkey_path.resize(prefix);
-      subkey_path += name;
-      // A subkey that cannot be converted has reported itself; its siblings
-      // are converted all the same.
-      (void)ConvertKey(run, registry, depth + 1, out, recurse, subkey_path, place, root);
-    }
-  }
-  if (closing) FinishCapture(run, out, *closing);
-  return RegistryStatus::Converted;
+  return subkeys;
+}
+
+// The subkeys of one key on the way down, converted up to `next`.
+struct PendingKeys {
+  std::vector<std::string> names;
+  std::size_t prefix;  // the length of their parent's path with its backslash
+  std::size_t next = 0;
+};
+
+// Converts the subkeys `names` of the key `top_path` and the keys below
+// them, depth first. The levels are kept here and not on the call stack,
+// and each key is closed before the next one is opened.
+void ConvertKeysBelow(const KeyWalk& walk, std::string_view top_path,
+                      std::vector<std::string> names) {
+  std::string path(top_path);
+  std::vector<PendingKeys> levels;
+  const auto descend = [&path, &levels](std::vector<std::string> below) {
+    if (below.empty()) return;
+    path += '\\';
+    levels.push_back({std::move(below), path.size()});
+  };
+  descend(std::move(names));
+  while (!levels.empty()) {
+    PendingKeys& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    path.resize(level.prefix);
+    path += level.names[level.next++];
+    if (IsExcluded(walk, path)) continue;
+    // A subkey that cannot be opened has reported itself; its siblings are
+    // converted all the same.
+    std::unique_ptr<RegistryAccessor> accessor;
+    if (OpenKey(walk, levels.size(), path, accessor) != RegistryStatus::Converted) continue;
+    descend(ConvertOpenKey(walk, std::move(accessor), path));
+  }
 }
 
 }  // namespace
@@ -292,8 +329,21 @@
 RegistryStatus ConvertRegistryKey(const RunContext& run, Registry& registry, ScriptStream& out,
                                   RecurseSubkeys recurse, std::string_view key_path,
                                   std::string_view root_text, RootKey root) {
-  return ConvertKey(run, registry, 0, out, recurse, key_path, ScriptRoot(root_text, run.context),
-                    root);
+  const KeyWalk walk{run, registry, out, recurse, ScriptRoot(root_text, run.context), root};
+  std::unique_ptr<RegistryAccessor> accessor;
+  const RegistryStatus status = OpenKey(walk, 0, key_path, accessor);
+  if (status != RegistryStatus::Converted) return status;
+
+  BeginBanner(out);
+  EndBannerGuard closing(out, [&run] { run.type_losses.WriteWarning(run.messages); });
+  // When the filter names the top key itself, the script stays empty.
+  if (!IsExcluded(walk, key_path)) {
+    // A statement of its own, so that the key is closed before the walk below.
+    std::vector<std::string> subkeys = ConvertOpenKey(walk, std::move(accessor), key_path);
+    ConvertKeysBelow(walk, key_path, std::move(subkeys));
+  }
+  FinishCapture(run, out, closing);
+  return RegistryStatus::Converted;
 }
 
 }  // namespace kalvoren
